The unit conversion of finished results decides its factors in two ways. Story peaks take the factor from what each quantity measures, while the spectrum, the response-spectrum analysis and a record's peak measures each name a unit factor by hand, statement by statement. A change to how a kind of quantity is shown could reach the peaks and miss the rest. Make what a value measures decide its factor in all four. Shown numbers must stay the same, except that a converted zero should never read -0, which today only the story peaks ensure.

The conversion of finished results currently has two ways of choosing a factor. For story peaks, the loop asks `shownFactor` with the quantity's kind and multiplies by whatever comes back. For the spectrum, the response-spectrum analysis and the record's `pga`, `pgv` and `pgd`, the code multiplies each member by a field of the result units picked by hand, such as `units.length` or `shown.acceleration`. Both ways should agree today, but nothing ties them together.

The risk lies in how the program grows. If the way a kind of quantity is shown is ever altered inside `shownFactor`, the peaks follow and the spectrum and the analysis do not, so two tables of the same building could disagree on a drift or an acceleration. The hand-written form also hides the fact that matters: `point.sv *= units.velocity` says which factor is applied, and a reader has to infer that `sv` is a velocity. Stating the kind directly makes a wrong pairing easier to spot.

There is a second, smaller difference. The peaks add `+ 0.0` after the multiplication so that a response at rest does not read -0, and the other conversions do not. Their values are magnitudes or square roots of sums, so a negative zero probably never reaches them. Still, the rule belongs to the conversion as a whole, and one helper can carry it for every converted value.

My approach is a small template, `ShownMember`, that pairs a pointer to a `double` member with its `Quantity`, and one constant table for each of `SpectrumPoint`, `StoryRsa` and `RecordMeasures`. A function `scaleMembers` walks a table over one row, asks `shownFactor` for each member and hands the value to `scaleValue`, which does the multiplication and the `+ 0.0`. The loops in the overloads then say only which rows are converted and by which table.

I considered reusing the list that `storyQuantities` returns, but its pointers are into `StoryPeak`, so it cannot describe a spectrum point or a combined story. The list of measure quantities does not fit either: it reads values out of a finished `ShownMeasures` through functions, and so has no way to write a scaled value back. Simply replacing `units.length` with a call to `shownFactor` in each statement would fix the choice of factor, but it would leave fifteen similar statements with the kind buried in an argument. Tables local to this code need nothing from any header beyond what is already declared.

The table for record measures must be narrower than the struct. `squaredIntegral` has to stay in model units, because the Arias intensity is computed from it afterwards with the size of the model's acceleration unit; scaling it as well would apply a unit conversion twice. The durations are in seconds and need no factor. I therefore list only the three peaks and say in a comment why the integral is absent, since someone completing the table later could easily add it by mistake. The comment beside `recordMeasures` about scaling the peaks afterwards remains true.

For example, take a tonne, kilonewton and metre model, whose displacements are shown in millimetres and accelerations in g. A spectrum point with `sd` of 0.012 m is multiplied by 1000 and shown as 12 mm under the present lines. Under the new ones the table gives `Quantity::Length`, the factor is again 1000, and the result is 12 mm. An `sa` of 4.903325 m/s² comes out as 0.5 g, up to rounding, both ways. The multiplication is the same single operation, and adding zero to its result changes no other value, so the digits stay put. The one input that differs is a negative zero: -0.0 times 1000 stays -0 today in the spectrum and becomes 0 with the helper.

The undeclared case needs no new handling. Both vector overloads still return their argument untouched before any scaling when the units are not declared, so even the `+ 0.0` does not run there. `shownMeasures` has no such early return and already multiplies by factors that are 1 when undeclared, and it keeps doing so through the table. The story peaks keep their loop, because each quantity is either a `Peak` with a time or a plain value, and only the numeric part may be scaled. A conditional expression picks that part as a reference, which leaves the step and the time alone.

The assumption to confirm is that `shownFactor` returns the matching field of the result units for length, force, moment, acceleration and velocity. Its declared purpose is exactly that, and the peaks already depend on it, so this is very probably so, but it still has to be checked because the unchanged numbers rest on it. Callers in the window, the batch program and Python use the same overloads with the same signatures, so nothing on their side has to change.

A test should give each row type distinct values in every member, convert them with result units whose five factors all differ, and compare each member with its own value times the expected factor. Distinct factors matter, since with equal ones a velocity marked as a length would go unnoticed. It should also check that `period`, `story` and `squaredIntegral` come through unscaled, and that a spectrum value of -0.0 comes back without its sign under declared units.

@@ -2,13 +2,61 @@
  * Multiplies finished results by unit factors just before they are shown. The inResultUnits
  * overloads take their argument by value, scale that copy and return it; with undeclared units it
  * comes back unchanged. None of them marks its result as converted, so applying one twice would
- * scale twice.
+ * scale twice. What a value measures decides its factor, through shownFactor, in every overload
+ * and in shownMeasures.
  */
 #include "response/result_units.h"
 
 #include "response/quantities.h"
 
+#include <cstddef>
+
 namespace response {
+
+namespace {
+
+// A member of a result row and what it measures, which alone decides the factor it is shown by.
+template <typename Row>
+struct ShownMember {
+    double Row::*value;
+    Quantity quantity;
+};
+
+constexpr ShownMember<SpectrumPoint> kSpectrumMembers[] = {
+    {&SpectrumPoint::sd, Quantity::Length},
+    {&SpectrumPoint::sv, Quantity::Velocity},
+    {&SpectrumPoint::sa, Quantity::Acceleration},
+    {&SpectrumPoint::absoluteAcceleration, Quantity::Acceleration},
+};
+
+constexpr ShownMember<StoryRsa> kRsaMembers[] = {
+    {&StoryRsa::displacementSrss, Quantity::Length}, {&StoryRsa::displacementCqc, Quantity::Length},
+    {&StoryRsa::driftSrss, Quantity::Length},        {&StoryRsa::driftCqc, Quantity::Length},
+    {&StoryRsa::shearSrss, Quantity::Force},         {&StoryRsa::shearCqc, Quantity::Force},
+    {&StoryRsa::momentSrss, Quantity::Moment},       {&StoryRsa::momentCqc, Quantity::Moment},
+};
+
+// Without squaredIntegral: the Arias intensity is computed from it in the model's units.
+constexpr ShownMember<RecordMeasures> kMeasureMembers[] = {
+    {&RecordMeasures::pga, Quantity::Acceleration},
+    {&RecordMeasures::pgv, Quantity::Velocity},
+    {&RecordMeasures::pgd, Quantity::Length},
+};
+
+// + 0.0 keeps a response at rest from reading -0.
+void scaleValue(double& value, double factor)
+{
+    value = value * factor + 0.0;
+}
+
+template <typename Row, std::size_t Count>
+void scaleMembers(Row& row, const ShownMember<Row> (&members)[Count], const analysis::ResultUnits& units)
+{
+    for (const ShownMember<Row>& member : members)
+        scaleValue(row.*member.value, shownFactor(member.quantity, units));
+}
+
+} // namespace
 
 StoryPeaks inResultUnits(StoryPeaks peaks, const analysis::ResultUnits& units)
 {
@@ -19,11 +67,8 @@
             // The factor depends on the kind of quantity, so peaks and plain values in the same
             // story can scale differently.
             const double factor = shownFactor(quantity.quantity, units);
-            // + 0.0 keeps a response at rest from reading -0.
-            if (quantity.peak)
-                (peaks.stories[i].*quantity.peak).value = (peaks.stories[i].*quantity.peak).value * factor + 0.0;
-            else
-                peaks.stories[i].*quantity.value = peaks.stories[i].*quantity.value * factor + 0.0;
+            StoryPeak& story = peaks.stories[i];
+            scaleValue(quantity.peak ? (story.*quantity.peak).value : story.*quantity.value, factor);
         }
     return peaks;
 }
@@ -32,12 +77,8 @@
 {
     if (!units.declared)
         return points;
-    for (SpectrumPoint& point : points) {
-        point.sd *= units.length;
-        point.sv *= units.velocity;
-        point.sa *= units.acceleration;
-        point.absoluteAcceleration *= units.acceleration;
-    }
+    for (SpectrumPoint& point : points)
+        scaleMembers(point, kSpectrumMembers, units);
     return points;
 }
 
@@ -45,16 +86,8 @@
 {
     if (!units.declared)
         return stories;
-    for (StoryRsa& story : stories) {
-        story.displacementSrss *= units.length;
-        story.displacementCqc *= units.length;
-        story.driftSrss *= units.length;
-        story.driftCqc *= units.length;
-        story.shearSrss *= units.force;
-        story.shearCqc *= units.force;
-        story.momentSrss *= units.moment;
-        story.momentCqc *= units.moment;
-    }
+    for (StoryRsa& story : stories)
+        scaleMembers(story, kRsaMembers, units);
     return stories;
 }
 
@@ -79,9 +112,7 @@
     // The integrals are formed in the model's units first; the peaks are scaled afterwards, while
     // squaredIntegral stays in model units.
     result.measures = recordMeasures(samples, timeStep);
-    result.measures.pga *= shown.acceleration;
-    result.measures.pgv *= shown.velocity;
-    result.measures.pgd *= shown.length;
+    scaleMembers(result.measures, kMeasureMembers, shown);
     // Because squaredIntegral is unscaled, the factor passed is the size of the model's
     // acceleration unit in m/s². A model in millimetres, with gravity near 9810, gives about
     // 0.001.
